A test that writes a status or "hold" into a command's stub-exit file hits every call of that command, whatever its arguments. So it cannot fail the mount of one stick while another mounts, or refuse static addressing while dhcp still works, and the program's handling of such partial failures goes untested. Let a test name arguments after the status or "hold", so that it applies only to calls having them, and let one file hold several such lines, the first fitting one deciding. Files with a lone status or "hold" must work as today.

The control a test has over a stubbed command is one file per command name, /board/stub-exit/NAME. forcedExit() receives only that name, reads the file, strips the surrounding white space and treats the whole remaining text as a single value. If the value is "hold" it waits, and otherwise it passes the text to wholeNumber(). The arguments of the call play no part, because forcedExit() never receives them.

That is too coarse for commands whose meaning lies in their arguments. mount takes the device, device_network_config.sh takes static or dhcp, getgpiovalue.sh takes a pin, and the power script takes a verb. With a bare 32 in the file for mount, the mounts of /dev/sda1 and /dev/sdb1 both end with 32. A test can rewrite the file between two calls, but only if it knows when the program makes them, and a start or a power cycle probably runs several in quick succession.

Take a file for mount containing "32 /dev/sdb1". Under the present code the stripped text is "32 /dev/sdb1", which is not "hold", so the loop breaks and wholeNumber() gets the whole text. It stops at the space, because a space is neither a digit nor an underscore, and returns nothing. Both mounts then act normally. With the new code the line has status 32 and one named argument, so mount /dev/sdb1 ends with 32 and mount /dev/sda1 finds no fitting line and acts.

The natural place for the selection is the same file. The alternative would be one file per command and argument, but arguments such as /dev/sdb1 contain slashes, so they would need an escaping scheme that every test has to know. Extending the text keeps the existing path rule and gives a test a single place to write and to remove. It also leaves the lone status and the lone "hold" as the simplest case of the new form, namely a line that names no arguments.

I read each line as words separated by white space. The first word is the outcome and the remaining ones are arguments. isSpace() already defines which characters count as white space here, so the word splitter uses it, and a status with a trailing newline or blanks around it is read as before. stripped() has no further use once the splitter exists, so the splitter takes its place instead of standing next to a helper that nobody calls.

A line fits a call when each argument it names equals one of the call's arguments, in the same order, though other arguments may stand between them. I compare whole arguments instead of searching for substrings, because a pin 1 must not match a pin 12, and /dev/sda must not match /dev/sda1. Requiring the order costs nothing and lets a line tell two calls apart that differ only in which argument comes first. I do not demand the full argument list, since a test about a stick should not have to repeat the mount options.

The first fitting line decides. This is easy to predict and lets a test put a specific line above a general one. With "3 /dev/sda1" followed by a bare 32 for mount, /dev/sda1 ends with 3 and any other device ends with 32. The reverse order makes the specific line unreachable, which is why the header comment has to state the rule. A status of 0 is a forced status like any other: the command ends with 0 and does not perform its action.

Holding needs the most care, because the file may change while the command waits. The present loop reads the file again on each pass, and that has to remain. I therefore repeat the complete selection on every pass instead of choosing a line once and then watching it. If a test holds /dev/sda1 and later replaces the line with "32 /dev/sda1", the waiting call ends with 32. If the test deletes the file, or leaves only lines for other devices, the waiting call goes on to its normal action.

The time limit keeps its present effect. Today, when the deadline passes while the text is still "hold", the loop breaks and wholeNumber("hold") gives nothing, so the command acts normally. I represent a held line as an outcome without a status. When the deadline passes, forcedExit() returns that empty status, and main() continues to the action just as it does now. kHoldLimit still bounds the complete wait, because the deadline is computed once before the loop.

A line whose first word is neither "hold" nor a whole number decides nothing, and the search moves on to the next line. For a file with only such a line this matches the present result, where wholeNumber() returns nothing and the command acts. Blank lines are skipped as well, so a leading or trailing empty line does no harm. Ending the command with an error on such a line would be stricter, but it would change what existing files do, and the request does not ask for that.

Some texts do change meaning, and that is intended. A file with two lines, "1" and "2", has no effect today because the inner newline makes the number unreadable; now its first line applies to all calls. The same holds for a status followed by further words. It seems unlikely that a test relies on such a file being ignored. One limit of splitting at white space is that an argument which itself contains a blank cannot be named. I accept that, because device names, verbs, modes and pins contain none, and a quoting syntax would make the common case harder to read.

In main() the arguments are currently taken from argv twice, once for the logged call and once for the action. With the selection there would be a third use, so I build the Arguments vector once and pass it to all three. The logged array still begins with the invoked name and continues with the same strings in the same order. The call is also still logged before forcedExit() runs, so a test can keep waiting for the log entry to learn that a held command has started.

The header comment is the documentation that a test author reads, so it has to describe the form of a line, the matching and the order of precedence, with an example for two sticks. The comment above kHold speaks of writing the word into the file, which no longer covers the case with arguments after it, so it changes too. The only new include is algorithm, for std::find.

Tests should first pin the old forms: a lone 3 fails any call with 3, and a lone "hold" keeps a call waiting until the file goes away. Then "1 static" for device_network_config.sh should fail static with 1 and let dhcp perform its action. For mount, a file with "hold /dev/sda1" and "32 /dev/sdb1" should keep the first stick waiting while the second ends with 32 at once. A last case should name /dev/sda and call with /dev/sda1, which must not match.

@@ -14,6 +14,15 @@
 // "hold" there instead keeps the command running, its call logged, until the file says
 // otherwise or is gone.
 //
+// Arguments after the status or the "hold" limit it to the calls that have them, each as a whole
+// and in that order: "1 static" for device_network_config.sh fails the static addressing and
+// lets dhcp through. The file may have several lines; the first that fits the call decides, and
+// a call that none fits runs as if the file were not there. For mount, one stick held and
+// another failing:
+//
+//     hold /dev/sda1
+//     32 /dev/sdb1
+//
 // The board power script /etc/init.d/S90gpiopreset hands its verb to the chip simulator
 // (ampboard), which switches the chips' supplies as the verb says; getgpiovalue.sh PIN prints
 // the line's level as the chip simulator holds it (a test holds the amplifier not ready there).
@@ -28,6 +37,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -46,8 +56,8 @@
 constexpr const char* kInheritedFdsLog = "/board/inherited-fds.log";
 constexpr const char* kStubExit = "/board/stub-exit";
 constexpr const char* kUpgradeErrorLog = "/media/userdata/upgrade_error.log";
-// A test holds a command in its run by writing this into its stub-exit file; no held command
-// outlives a test that forgets it by much.
+// A test holds a command in its run by writing this in place of a status into its stub-exit
+// file; no held command outlives a test that forgets it by much.
 constexpr const char* kHold = "hold";
 constexpr auto kHoldLimit = std::chrono::seconds(120);
 constexpr auto kHoldPoll = std::chrono::milliseconds(20);
@@ -116,13 +126,21 @@
     return c == ' ' || (c >= '\t' && c <= '\r') || (c >= '\x1c' && c <= '\x1f');
 }
 
-std::string stripped(const std::string& text) {
-    size_t first = 0, end = text.size();
-    while (first < end && isSpace(text[first]))
-        ++first;
-    while (end > first && isSpace(text[end - 1]))
-        --end;
-    return text.substr(first, end - first);
+// The parts of the line between its white space.
+std::vector<std::string> splitWords(const std::string& line) {
+    std::vector<std::string> words;
+    size_t at = 0;
+    while (at < line.size()) {
+        if (isSpace(line[at])) {
+            ++at;
+            continue;
+        }
+        const size_t first = at;
+        while (at < line.size() && !isSpace(line[at]))
+            ++at;
+        words.push_back(line.substr(first, at - first));
+    }
+    return words;
 }
 
 // A whole number as Python's int() reads one: a sign, then digits, '_' allowed between them.
@@ -146,22 +164,66 @@
     return negative ? -value : value;
 }
 
-// The exit status a test chose for the command, or nothing. While the test holds the command
-// ("hold" in its file), the command waits, at most kHoldLimit.
-std::optional<long long> forcedExit(const std::string& name) {
+// One line of a stub-exit file: what becomes of the calls that have the named arguments.
+struct Outcome {
+    std::optional<long long> status;  // nothing: the call is held
+    Arguments named;
+};
+
+// The line as an outcome, or nothing when it starts with neither "hold" nor a status.
+std::optional<Outcome> readOutcome(const std::string& line) {
+    const std::vector<std::string> words = splitWords(line);
+    if (words.empty())
+        return std::nullopt;
+    Outcome outcome{std::nullopt, Arguments(words.begin() + 1, words.end())};
+    if (words[0] != kHold) {
+        outcome.status = wholeNumber(words[0]);
+        if (!outcome.status)
+            return std::nullopt;
+    }
+    return outcome;
+}
+
+// The given arguments include all the named ones, each as a whole and in the same order; others
+// may stand between them.
+bool fits(const Arguments& named, const Arguments& given) {
+    auto at = given.begin();
+    for (const std::string& argument : named) {
+        at = std::find(at, given.end(), argument);
+        if (at == given.end())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// The first outcome in the stub-exit file that fits a call with these arguments, or nothing.
+std::optional<Outcome> chosenOutcome(const std::string& path, const Arguments& given) {
+    const std::optional<std::string> content = readText(path);
+    if (!content)
+        return std::nullopt;
+    for (const std::string& line : splitLines(*content)) {
+        const std::optional<Outcome> outcome = readOutcome(line);
+        if (outcome && fits(outcome->named, given))
+            return outcome;
+    }
+    return std::nullopt;
+}
+
+// The exit status a test chose for this call of the command, or nothing. While the test holds
+// the call ("hold" in the line that fits it), the command waits, at most kHoldLimit; the file is
+// read anew each time, so the test can release the call or choose its status meanwhile.
+std::optional<long long> forcedExit(const std::string& name, const Arguments& given) {
     const std::string path = std::string(kStubExit) + "/" + name;
     const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
-    std::string text;
     for (;;) {
-        const std::optional<std::string> content = readText(path);
-        if (!content)
+        const std::optional<Outcome> outcome = chosenOutcome(path, given);
+        if (!outcome)
             return std::nullopt;
-        text = stripped(*content);
-        if (text != kHold || std::chrono::steady_clock::now() >= deadline)
-            break;
+        if (outcome->status || std::chrono::steady_clock::now() >= deadline)
+            return outcome->status;
         std::this_thread::sleep_for(kHoldPoll);
     }
-    return wholeNumber(text);
 }
 
 int failed(const std::string& name, long long status) {
@@ -181,8 +243,9 @@
     char real[PATH_MAX];
     if (realpath(invoked.c_str(), real) && directoryOf(absolutePath(invoked)) == directoryOf(real))
         invoked = baseName(invoked);
+    const Arguments arguments(argv + 1, argv + argc);
     JsonStrings call{invoked};
-    call.insert(call.end(), argv + 1, argv + argc);
+    call.insert(call.end(), arguments.begin(), arguments.end());
     if (!appendText(kCallLog, jsonArray(call) + "\n"))
         return 1;
     if (!fds.empty() &&
@@ -190,8 +253,8 @@
                     jsonObject({{"call", jsonArray(call)}, {"fds", jsonObject(fds)}}) + "\n"))
         return 1;
     const std::string name = baseName(invoked);
-    if (const std::optional<long long> status = forcedExit(name))
+    if (const std::optional<long long> status = forcedExit(name, arguments))
         return failed(name, *status);
     const auto action = kActions.find(invoked);
-    return action == kActions.end() ? 0 : action->second(Arguments(argv + 1, argv + argc));
-}
+    return action == kActions.end() ? 0 : action->second(arguments);
+}
